The bad-input table mostly tries a bad argument alone or starts from an empty output, so some kinds of damage would pass unnoticed. A failed root-path call could empty a path the caller had already filled. A refused list write could overwrite a list saved earlier, and a null close sender could drop a selected editor. Please cover these situations, path inclusion with one or both paths unusable, and list values with the separator, an empty element or "Null Wanted" in other positions. An empty list is valid and should be shown to store and read back as empty.

The rows in this table are strict about status codes, but several are weak about what surrounds the bad argument. A refusal matters most when the caller already has something to lose, such as a filled path, a saved list or a selected editor. I want rows that put the bad input next to good content, because that is where a careless implementation does harm.

The root-path rows show the weakness best. The row just above the point where I add mine returns its status when `root.GetSize() == 0`, and otherwise `kStale`. That is right for a path that starts empty, but it cannot tell an untouched path from a cleared one. The public header promises that both root-path operations leave the caller's path untouched when they find no root path and give E_FAIL.

Take a `GetCurrentRootPath` that clears `root` before it looks for an editor. Starting from an empty path, it ends with size 0, so the size check passes and the row reports the expected E_FAIL. In the new rows the path starts with `vehicle_->car` in it. The same faulty function would leave size 0 there, `HoldsOnly` would be false, and the row would report 4242 instead of E_FAIL.

I add these as separate rows and keep the ones that start empty. An empty path that stays empty is a case of its own, since it shows that no half-built root is written. The comment above the first of those rows says that a failure must leave the path without elements, which is too broad once a filled path is tried as well. I narrow it to say that an empty path stays empty.

For `GetCurrentRootPath` I run the filled path with a selection flag of 0 and of 1. According to the header, the flag decides whether the active path is considered. With no editor there is nothing to consider either way, so both values should give E_FAIL. The call takes the flag by non-const reference, so the row copies the loop value into a local variable first.

Path inclusion has a similar gap. Its header gives E_INVALIDARG for a null pointer or an empty path, and E_FAIL when the checked path does not begin with the root. With one good path and one empty path, an implementation could easily answer the wrong question: it might treat an empty root as a prefix of everything and return S_OK, or report an empty checked path as not included and return E_FAIL. The new rows try both sides and expect E_INVALIDARG for each. They also check that the good path still holds only the car, and a further row passes two null pointers.

Both the inclusion rows and the root-path rows need to know that a path holds exactly one given object, so I write a small helper, `HoldsOnly`, beside `kStale`. It compares the size with 1 and asks `FindElement` for position 1. Size alone would accept a path whose element had been replaced by another object, which is exactly the kind of silent change these rows are meant to catch.

The refused lists today hold the separator in the middle of `x|y` or as the whole element, one empty element between two others, and "Null Wanted" after another element. A check that looks only at the inside of an element or only between elements would satisfy them. I add `|x` and `x|`, an empty element at the start, at the end and on its own, and "Null Wanted" on its own. The header says an element that is empty, holds the separator or equals "Null Wanted" is refused with E_INVALIDARG, so each expectation follows from its contract.

The lone values are the sharpest of these. A list holding only "Null Wanted" would be stored as something close to the marker for an empty list. A list holding only an empty element would leave little more than a separator in the stored text. Neither could be trusted to come back as one element, which is why refusing them is the right answer.

I also run every refused list against the keys `Saved` and `List`, which the fixture probably fills with the single value `kept` before the table runs. The header promises that a refusal comes before anything is written. As far as I can tell, the snapshot around each row sees files on disk and the attribute hash, so a write that reached only the repository in memory could escape it. Reading the list back closes that hole.

For `x|y`, for instance, the row first makes the write and keeps its status. It then reads the saved list and hands on that status only if one element equal to `kept` comes back. A write that was refused too late would return E_INVALIDARG and still leave the wrong list behind, so the row would report `kStale` and fail.

The empty list belongs in the same set because it is the valid neighbour of these refusals. A validation that became too strict might start refusing it together with the empty element. One row writes an empty narrow list and reads it into a list that starts with a stale entry, so an untouched output is noticed. The other goes through the three-string overload and writes the empty list over a list holding `x`, so an ignored second write would read back as one element. Both carry the valid-input mark, because storing a list is meant to change the host.

The close-callback row beside my addition checks only that an empty slot stays empty. The header says the callback empties the slot when the sender is the selected editor, so a null sender must not end a live selection. The new row selects `editor_`, calls the callback with a null sender, and notes whether the slot still holds the editor. It then ends the selection, which should take away the registered callback, and checks that the slot is empty and that no callback remains.

One limit is deliberate. In the three-string empty-list row I start the output list empty and do not claim that a stale entry is cleared, because the lines I rely on show that only for the narrow read. I expect these rows to hold for the program as it stands, since they follow the headers, but they still have to be run together with the rest of the table because its rows share one fixture.

@@ -143,6 +143,12 @@
 // It equals none of the results the table expects, so returning it in place of the status fails
 // the row even if the status itself was right.
 constexpr long long kStale = 4242;  // what a row reports for an out-parameter it found changed
+
+// Whether `path` holds `object` and nothing else. The size alone would also accept a path whose
+// one element had been replaced.
+bool HoldsOnly(const ZYNPathElement& path, const ZYNBaseUnknown* object) {
+  return path.GetSize() == 1 && path.FindElement(object) == 1;
+}
 
 // A settings object's operations, each as a row, through an object made for
 // `repository` (the null name when `null`) and deleted after the call.
@@ -390,8 +396,14 @@
   const std::vector<std::pair<std::string, std::vector<std::string>>> refusedLists = {
       {"an element holding the separator", {"x|y"}},
       {"an element that is the separator", {"|"}},
+      {"an element beginning with the separator", {"|x"}},
+      {"an element ending with the separator", {"x|"}},
       {"an empty element", {"x", "", "y"}},
+      {"an empty first element", {"", "x"}},
+      {"an empty last element", {"x", ""}},
+      {"nothing but an empty element", {""}},
       {"an element \"Null Wanted\"", {"x", "Null Wanted"}},
+      {"nothing but \"Null Wanted\"", {"Null Wanted"}},
   };
   // Narrow text only: a Unicode string has already made U+FFFD of the bytes.
   rows.push_back(Row{"list write with an element that is not UTF-8",
@@ -399,10 +411,25 @@
                        return s->SetAttrsList(NarrowList({"A", "B"}), NarrowList({"\xFF\xFE"}));
                      },
                      E_INVALIDARG});
-  // Each list is tried through the narrow and the three-string write. The first case shows the
-  // reason for refusing: x|y, stored with | between elements, would come back as the two elements
-  // x and y.
+  // Each list is tried through the narrow and the three-string write, and once more over the list
+  // that SetUp saved. The first case shows the reason for refusing: x|y, stored with | between
+  // elements, would come back as the two elements x and y.
   for (const auto& [label, values] : refusedLists) {
+    // The loop's snapshot sees the files and the hash, not a repository changed in memory only, so
+    // this row reads the saved list back itself.
+    rows.push_back(Row{"write over a saved list with " + label,
+                       [s, values = values] {
+                         const HRESULT status =
+                             s->SetAttrsList(NarrowList({"Saved", "List"}), NarrowList(values));
+                         ZYNListValZYNString saved;
+                         if (s->GetAttrsList(NarrowList({"Saved", "List"}), saved) != S_OK)
+                           return kStale;
+                         const std::string kept = "kept";
+                         return saved.Size() == 1 && kept == static_cast<const char*>(saved[1])
+                                    ? static_cast<long long>(status)
+                                    : kStale;
+                       },
+                       E_INVALIDARG});
     rows.push_back(Row{"list write with " + label,
                        [s, values = values] {
                          return s->SetAttrsList(NarrowList({"A", "B"}), NarrowList(values));
@@ -444,6 +471,31 @@
             },
             0, true});
   }
+  // An empty list is valid, unlike a list with an empty element: it is stored as "Null Wanted" and
+  // must come back without elements. The numbers mean the same as in the round trips above.
+  rows.push_back(
+      Row{"list round trip of an empty list",
+          [s] {
+            if (s->SetAttrsList(NarrowList({"Empty", "List"}), ZYNListValZYNString()) != S_OK)
+              return 1LL;
+            ZYNListValZYNString values = NarrowList({"stale"});
+            if (s->GetAttrsList(NarrowList({"Empty", "List"}), values) != S_OK) return 2LL;
+            return values.Size() == 0 ? 0LL : 3LL;
+          },
+          0, true});
+  // Here the empty list replaces one that holds x, so a second write that stored nothing would
+  // read back as one element.
+  rows.push_back(
+      Row{"three-string round trip of an empty list over another",
+          [s] {
+            if (s->SetAttrsList("Empty", "Unicode", "List", UnicodeList({"x"})) != S_OK) return 1LL;
+            if (s->SetAttrsList("Empty", "Unicode", "List", ZYNListValZYNUnicodeString()) != S_OK)
+              return 1LL;
+            ZYNListValZYNUnicodeString values;
+            if (s->GetAttrsList("Empty", "Unicode", "List", values) != S_OK) return 2LL;
+            return values.Size() == 0 ? 0LL : 3LL;
+          },
+          0, true});
   // Saving a file is the intended outcome, so the host may change. The first failing status is
   // returned, so a refused separator is not hidden by a Commit that works.
   rows.push_back(Row{"repository with a non-ASCII name",
@@ -539,8 +591,33 @@
                            ZYNQXRNavUtilities::IsPathIncludedIn(root, checked));
                      },
                      E_INVALIDARG});
-  // A failure must leave the path without elements, so a caller never sees half a root. The flag
-  // is passed because the call needs it; its value is not checked.
+  rows.push_back(Row{"path inclusion with a null root and a null path",
+                     [] {
+                       ZYNPathElement* root = nullptr;
+                       ZYNPathElement* checked = nullptr;
+                       return static_cast<long long>(
+                           ZYNQXRNavUtilities::IsPathIncludedIn(root, checked));
+                     },
+                     E_INVALIDARG});
+  // Two empty paths are tried above. Here one path is good, and the empty one must still be
+  // refused: it is neither a root of everything (S_OK) nor a path outside the root (E_FAIL).
+  for (const bool emptyRoot : {true, false}) {
+    rows.push_back(Row{std::string("path inclusion with only the ") +
+                           (emptyRoot ? "root" : "checked path") + " empty",
+                       [this, emptyRoot] {
+                         ZYNPathElement good(vehicle_->car);
+                         ZYNPathElement empty(nullptr);
+                         ZYNPathElement* root = emptyRoot ? &empty : &good;
+                         ZYNPathElement* checked = emptyRoot ? &good : &empty;
+                         const HRESULT status = ZYNQXRNavUtilities::IsPathIncludedIn(root, checked);
+                         return HoldsOnly(good, vehicle_->car) && empty.GetSize() == 0
+                                    ? static_cast<long long>(status)
+                                    : kStale;
+                       },
+                       E_INVALIDARG});
+  }
+  // A failure must leave an empty path empty, so a caller never sees half a root. The flag is
+  // passed because the call needs it; its value is not checked.
   rows.push_back(Row{"current root path of no editor",
                      [] {
                        ZYNPathElement root(nullptr);
@@ -558,6 +635,32 @@
                        const HRESULT status =
                            ZYNQXRNavUtilities::GetQXRNavRootPathForOpen(root, none);
                        return root.GetSize() == 0 ? static_cast<long long>(status) : kStale;
+                     },
+                     E_FAIL});
+  // The same failures on a path that already holds the car, which must stay: a path that starts
+  // empty cannot tell an untouched path from a cleared one.
+  for (const int selectionFlag : {0, 1}) {
+    rows.push_back(Row{"current root path of no editor into a filled path, flag " +
+                           std::to_string(selectionFlag),
+                       [this, selectionFlag] {
+                         ZYNPathElement root(vehicle_->car);
+                         ZYNFrmEditor* none = nullptr;
+                         int flag = selectionFlag;
+                         const HRESULT status =
+                             ZYNQXRNavUtilities::GetCurrentRootPath(root, none, flag);
+                         return HoldsOnly(root, vehicle_->car) ? static_cast<long long>(status)
+                                                               : kStale;
+                       },
+                       E_FAIL});
+  }
+  rows.push_back(Row{"root path for opening with no editor into a filled path",
+                     [this] {
+                       ZYNPathElement root(vehicle_->car);
+                       ZYNFrmEditor* none = nullptr;
+                       const HRESULT status =
+                           ZYNQXRNavUtilities::GetQXRNavRootPathForOpen(root, none);
+                       return HoldsOnly(root, vehicle_->car) ? static_cast<long long>(status)
+                                                             : kStale;
                      },
                      E_FAIL});
   // The call reports through its parameter, so the handle goes in holding the car: finding the car
@@ -620,6 +723,19 @@
             ZYNQXRNavUtilities utilities;
             utilities.SetEditorToNullWhenClosed(nullptr, nullptr, nullptr, nullptr, 0);
             return selected == nullptr ? 0LL : kStale;
+          },
+          0});
+  // A null sender is not the selected editor, so the selection must survive it. The row then ends
+  // the selection itself, which takes the close callback away again.
+  rows.push_back(
+      Row{"close callback from a null sender with an editor selected",
+          [this] {
+            ZYNQXRNavUtilities::SetSelectedEditor(editor_);
+            ZYNQXRNavUtilities utilities;
+            utilities.SetEditorToNullWhenClosed(nullptr, nullptr, nullptr, nullptr, 0);
+            const bool kept = selected == editor_;
+            ZYNQXRNavUtilities::SetSelectedEditor(nullptr);
+            return kept && selected == nullptr && control::CallbackCount() == 0 ? 0LL : kStale;
           },
           0});
   // Passed on as they come: the smart-zoom command hears of each once.
